When ApplicationSettings::fromJson has to replace a missing or invalid port, it ignores the other port, so tvDisplayPort and syncPort can come out equal. For example, a record with tvDisplayPort 9999 and an out-of-range syncPort is read with 9999 for both, although nobody chose that, and two services can hardly share one port. A port that the reader fills in should always differ from the other one, and a valid stored port should be kept as it is. If both ports are stored and valid, they should be read unchanged, even when they are equal.

The two ports are read independently of each other today. fromJson takes tvDisplayPort, or the caller's fallback when the member is missing or null, and passes it to readPort with 9090 as the default. It then does the same for syncPort with 9999. readPort gives back the parsed value when it lies between 1 and 65535, and the default otherwise. Neither read looks at the result of the other.

That is harmless while the record holds two good ports, but it goes wrong when one of them has to be replaced. The replacement is either the caller's fallback or a fixed default, and either can be the number that the other port already has. The record then leaves fromJson with a conflict that the stored data did not contain. The domain has a PortInUseError for a port that another program holds, so a taken port is a real failure in this program. Two listeners of the same device on one number would probably end in a similar refusal.

Take a record with tvDisplayPort 9999 and syncPort 70000. The present lines read 9999 for the TV display, reject 70000 and put in 9999 for the sync port, so both are 9999. With the new rule the stored 9999 stays with the TV display, and the sync port moves to 9090, because its own default is the number already in use.

The second way into the problem is the caller's fallback. Suppose the record holds only syncPort 7000, and the caller passes 7000 as fallbackTvDisplayPort. Today both ports become 7000. With the change, syncPort keeps 7000 because the record states it, and tvDisplayPort becomes 9090, which is its fixed default and is free here.

The key distinction is whether a port was really stored or was supplied by the reader. readPort cannot express that at present, because a rejected value and a stored 9090 both come back as plain 9090. I therefore let it return an optional that is empty when the value does not parse or is out of range. A small step above it chooses the fallback or the default and remembers whether the record itself supplied the port. The range test and the parsing stay as they are, so "8080" is still accepted, and "abc", 0, 70000 and the real number 8080.0 are still rejected.

When the two numbers are equal, a port that was filled in gives way to one that was stored. If both were filled in, one of them has to yield, and I choose the TV display port. The scorer tablets probably reach the admin device through the sync port, so moving that one seems the more disruptive choice. This case arises when both members are missing and the caller passes the same number for both fallbacks, or when one port's fallback happens to be the other port's default.

The port that yields goes to its own default first and to the other port's default when its own is the number in conflict. Two candidates are enough, because only one number has to be avoided and 9090 and 9999 differ. I prefer this to counting upwards from the conflicting number. Counting would need its own handling at 65535, and it would produce ports that appear nowhere else in the settings. A static_assert records that the two defaults must differ, since the rule depends on it.

Two valid stored ports that are equal are deliberately left alone. They may be a mistake, but they are what the record says, and choosing which one to overrule would be a guess. There is also a practical reason: copyWith checks nothing except the hold minutes, so a record with equal ports can be built and written out. Reading it back should give the same record. The conflict that I want to remove is the one that the reader itself creates.

Throwing JsonTypeError on a conflict would be another option, but it does not fit. Ports belong to the fields that fall back instead of failing the read, and one damaged port should not cost the user the rest of the settings. Putting the check into copyWith would not fit either. Its contract says that nothing but the hold minutes is checked, and a test already passes 70000 through it as a port.

For reads without a conflict, the results do not change. A missing port still takes the caller's fallback, and an invalid fallback still gives the fixed default. A stored but invalid port still goes to the fixed default and skips the caller's fallback. An empty object with fallbacks 9999 and 9090 still gives the default ports, and a null record with fallbacks 9100 and 8080 keeps both numbers, because they differ. The signature of fromJson stays the same, so callers need no change.

The numbers 9090 and 9999 now matter in two places, in the reading and in the conflict rule, so I give them names beside the font scale limits. They repeat the member initialisers of ApplicationSettings, and the comment says so. The comment at the head of the file describes how ports fall back, so it should also mention that a port which falls back is kept apart from the other one.

Tests should pin the two examples above, plus the mirrored case in which syncPort is 9090 and tvDisplayPort is invalid, which should give 9999 for the TV display. A further case should pass the same fallback, say 7000, for both ports with an empty object, and expect 9090 for the TV display and 7000 for sync. Finally, a record that stores 8080 for both ports should still read as 8080 twice, so that nobody later extends the rule to ports that the user has set.

@@ -2,7 +2,8 @@
  * Builds, copies and serialises the device settings record, and holds the process-wide default
  * admin PIN that new records start from. Reading mixes two policies: ports, font scale and hold
  * minutes fall back or are pulled into range, while a flag of the wrong kind throws JsonTypeError
- * and fails the whole read. The hold time passes through one rounding rule, both when read from
+ * and fails the whole read. A port that falls back is kept different from the other port. The
+ * hold time passes through one rounding rule, both when read from
  * JSON and when changed through copyWith. A smaller presentation subset can be exported and merged
  * into another record, leaving the PIN, ports and result settings there untouched. Changes are
  * made on a copy, so a failed merge leaves the source record as it was.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "models/record_support.h"
 
@@ -21,21 +23,60 @@
 constexpr double kMinFontScale = 0.8;
 constexpr double kMaxFontScale = 2.0;
 
+// The same ports as the member initialisers of ApplicationSettings. separatePorts needs them to
+// differ: whichever number is taken, one of the two is still free.
+constexpr int kDefaultTvDisplayPort = 9090;
+constexpr int kDefaultSyncPort = 9999;
+static_assert(kDefaultTvDisplayPort != kDefaultSyncPort);
+
 double clampFontScale(double value)
 {
     return std::clamp(value, kMinFontScale, kMaxFontScale);
 }
 
-// A port from a stored value: its text form parsed as a whole integer; a
-// value that does not parse, or lies out of range, gives the default. So a
-// real number (8080.0) gives the default too.
-int readPort(const Json& value, int defaultPort)
+// A port from a JSON value: its text form parsed as a whole integer; a value
+// that does not parse, or lies out of range, gives none. So a real number
+// (8080.0) gives none too.
+std::optional<int> readPort(const Json& value)
 {
     // A failed parse yields LLONG_MIN, which lies below 1, so the single range test below handles
-    // bad text and bad numbers alike: "8080" gives 8080, while "abc", 0 and 70000 give the
-    // default.
+    // bad text and bad numbers alike: "8080" gives 8080, while "abc", 0 and 70000 give none.
     const qint64 parsed = readInt64(Json(jsonValueText(value)), LLONG_MIN);
-    return (parsed < 1 || parsed > 65535) ? defaultPort : int(parsed);
+    if (parsed < 1 || parsed > 65535)
+        return std::nullopt;
+    return int(parsed);
+}
+
+// A port and its origin: `stored` is true only when the record itself held a
+// valid port, and false when the caller's fallback or a default stands in.
+struct PortReading {
+    int port;
+    bool stored;
+};
+
+// The fallback is for a missing or null member only and goes through the same
+// check as a stored port; whatever fails the check gives the default.
+PortReading resolvePort(const Json& value, int fallbackPort, int defaultPort)
+{
+    if (value.is_null())
+        return {readPort(Json(fallbackPort)).value_or(defaultPort), false};
+    const std::optional<int> port = readPort(value);
+    return {port.value_or(defaultPort), port.has_value()};
+}
+
+// Resolves a conflict that filling in a port has created. Two stored ports
+// stay as they are, even when equal: the record says so.
+void separatePorts(PortReading& tv, PortReading& sync)
+{
+    if (tv.port != sync.port || (tv.stored && sync.stored))
+        return;
+    // A stored port is kept and the other one yields; if neither is stored, the TV display yields.
+    // The yielding port takes its own default, or the other default if its own is the number in
+    // conflict: tv 9999 with an invalid sync port gives 9999 and 9090.
+    if (!tv.stored)
+        tv.port = tv.port == kDefaultTvDisplayPort ? kDefaultSyncPort : kDefaultTvDisplayPort;
+    else
+        sync.port = sync.port == kDefaultSyncPort ? kDefaultTvDisplayPort : kDefaultSyncPort;
 }
 
 } // namespace
@@ -142,12 +183,13 @@
     const QString pinText = trimText(pin.is_null() ? fallbackAdminPin : jsonValueText(pin));
     s.adminPin = pinText.isEmpty() ? defaultAdminPin() : pinText;
 
-    // The fallback port goes through the same check as a stored one. A stored but invalid port
-    // gives the fixed 9090, not the caller's fallback; syncPort works the same way with 9999.
-    const Json& tv = field(json, "tvDisplayPort");
-    s.tvDisplayPort = readPort(tv.is_null() ? Json(fallbackTvDisplayPort) : tv, 9090);
-    const Json& sync = field(json, "syncPort");
-    s.syncPort = readPort(sync.is_null() ? Json(fallbackSyncPort) : sync, 9999);
+    // A stored but invalid port gives the fixed default, not the caller's fallback. Both ports are
+    // read before either is assigned, since a port that was filled in must not equal the other.
+    PortReading tv = resolvePort(field(json, "tvDisplayPort"), fallbackTvDisplayPort, kDefaultTvDisplayPort);
+    PortReading sync = resolvePort(field(json, "syncPort"), fallbackSyncPort, kDefaultSyncPort);
+    separatePorts(tv, sync);
+    s.tvDisplayPort = tv.port;
+    s.syncPort = sync.port;
 
     s.promptForPresentationModeOnIos =
         readTypedBool(field(json, "promptForPresentationModeOnIos"), true, "promptForPresentationModeOnIos");
